The skin fuzz target moves bones only with identity poses and never looks at the health that a bone's matrix carries. A segment that falls back to the identity when its pose is missing, or a health that lands on the wrong bone, would therefore go unnoticed. The input should decide the pose and health of each segment. The run should stop when a bone with a segment does not show such a segment's health, when repeating current poses or only the first of them changes a bone matrix, or when the list of unmapped bones is out of order or contains a segment's bone.

The end of the target is where the bound skin is supposed to be exercised, and it does little there. It calls `SetHealth(1, 0.0f)`, then calls `UpdatePose` twice with `std::vector<QMatrix4x4>(poses)`, first with one matrix and then with `names.size() + 1`. A default-constructed `QMatrix4x4` is the identity, so every segment stands at the origin without rotation in both calls. Afterwards `CheckBinding` looks at sizes and indices again. The contents of the bone matrices are never read.

That leaves two promises of `VSkinInstance` untested. Its interface says that segments without a pose in the span keep theirs, and that element (3, 3) of a bone's matrix is the segment's health, which shows with the next pose. With identity poses the first promise cannot fail visibly, because a missing pose that is wrongly replaced by the identity gives the same matrix as one that is kept. The health that is set is never compared with anything.

Take the names "hips" and "knee" and suppose that they map to bones 0 and 1. Under the present lines segment 1 gets health 0 and both segments get the identity. If the health ended up on bone 0 instead, or if `UpdatePose` reset "knee" whenever only one pose is passed, the run would still finish normally, since all sizes and indices stay correct.

With the new lines the input might pick health 0.5 for "hips", health 0 for "knee", and the place (1000, 0, 0) for "knee". Element 15 of bone 0 must then be 0.5 and that of bone 1 must be 0. When the poses are cut down to the first one, the matrix of bone 1 must still hold the result of the place at 1000. An implementation that resets the missing segment gives a different matrix, and the run aborts.

I take poses and health from the input rather than from one fixed, non-trivial pose, because the names and offsets already come from there and the fuzzer can then combine them. The values come from small tables, as `c_Lengths` does. `PickPose` makes a translation followed by two rotations, which fits the interface's statement that poses are rotations and translations. Arbitrary floats would produce matrices that no caller is meant to pass. The places stay moderate because `c_Lengths` already supplies the extreme value 3e38.

The health check has to allow for repeated names, since `c_Names` is picked from with repetition. If "hips" is chosen twice, both segments may report the same bone, and the interface does not say which of them drives it. `CheckHealth` therefore accepts the health of any segment that maps to the bone. With healths 0.5 and 1 on two such segments, 0.5 and 1 both pass and 0 does not. Segments whose bone is -1 are skipped. The three health values are exact in a float, so a plain comparison is enough.

For the poses I considered computing the expected matrix in the target and comparing it. That would need the bind matrices and the scales, so it would copy the code under test, including its choices for odd proportions. Repeating poses is a cheaper rule and follows directly from the interface. After a full update, passing the first 0, 1, and so on up to all of the same poses must change nothing, whether an implementation recomputes a bone or leaves it alone. This does not prove that a matrix is right, only that missing poses are kept and that an update does not accumulate.

That comparison must be done on bits. An offset near the largest float can probably overflow on its way into a matrix, and a NaN is not equal to itself, so comparing with `==` could abort on a correct program. `std::memcmp` treats equal bit patterns as equal. `CheckPosesKept` skips the call when there are no matrices, so that no null pointer reaches it.

`CheckBinding` can also say more about unmapped bones. Today it only requires each one to be below the bone count, so a list such as 1, 0 or 0, 0 passes, and so does a bone that a segment also claims. The interface describes these as bones that no segment drives, in their order. I therefore require strictly rising indices and no overlap with the segment map. I do not require the reverse, that every bone outside the map is listed, because a bone without its own segment might follow an ancestor's segment, and the interface leaves that open.

The existing probes must not get weaker. The single pose and the call with one pose too many both stay, now with real contents. `SetHealth(1, 0.0f)` also served as an out-of-range call when there were fewer than two names. I replace it with one call per segment and one at `names.size()`, so every bound run tests an index just past the end. `CheckHealth` then also covers whether that call disturbs the other segments.

Reading more choices changes how an input is decoded. Each segment takes one byte for its health, and each pose takes five. With no names that is 5 bytes, and with four names it is 29. They come off the end of what used to be the picture, so an input saved earlier may carry a shorter picture now, or none when fewer than `c_LeastPicture` bytes are left. I accept this, because reading the choices after the picture is impossible once the picture takes all remaining bytes. An exhausted input yields zeros, which gives health 0 and identity poses.

The target is itself the test, so what needs pinning down is that its rules hold for correct behaviour. Useful seeds are one with a repeated name, one with the empty name, one with the offset 3e38, and one with no names at all. The last leaves both the health loop and the segment map empty, while the repeated poses still run for counts 0 and 1. I still have to run the target over an existing corpus before relying on the stricter checks.

@@ -9,6 +9,9 @@
 #include "DebugServices/GlobalLog.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace
@@ -19,6 +22,21 @@
 // The offsets' x and y come from these, among them zero, a negative and one near the largest
 // float.
 constexpr float c_Lengths[] = {0.0f, 1.0f, -5.0f, 0.1f, 3e38f};
+// Where segments stand, in millimetres, how they are turned, in degrees, and how healthy they are.
+constexpr float c_Places[] = {0.0f, 1000.0f, -250.5f};
+constexpr float c_Angles[] = {0.0f, 90.0f, -37.5f};
+constexpr float c_Healths[] = {0.0f, 0.5f, 1.0f};
+
+QMatrix4x4 PickPose(FuzzedDataProvider& io_rInput)
+{
+	const QVector3D place{io_rInput.PickValueInArray(c_Places), io_rInput.PickValueInArray(c_Places),
+	    io_rInput.PickValueInArray(c_Places)};
+	QMatrix4x4 pose;
+	pose.translate(place);
+	pose.rotate(io_rInput.PickValueInArray(c_Angles), 0.0f, 0.0f, 1.0f);
+	pose.rotate(io_rInput.PickValueInArray(c_Angles), 1.0f, 0.0f, 0.0f);
+	return pose;
+}
 
 void CheckTextures(const std::vector<CoreGraphics::VMaterialMesh>& i_rMeshes)
 {
@@ -29,7 +47,7 @@
 
 // The skeleton's size is the count of bones. Matrices and scales have one entry per bone and the
 // segment map one per name, each -1 or a bone index. Each unmapped bone must be an index below
-// that count.
+// that count, larger than the one before it, and the bone of no segment.
 void CheckBinding(const CoreGraphics::VSkinInstance& i_rInstance, std::size_t i_Segments)
 {
 	const std::size_t bones = i_rInstance.GetSkin()->Skeleton()->size();
@@ -38,13 +56,54 @@
 	Require(i_rInstance.SegmentToBone().size() == i_Segments, "each segment is asked for");
 	for (const std::int64_t bone : i_rInstance.SegmentToBone())
 		Require(bone >= -1 && bone < std::int64_t(bones), "a segment's bone is there");
-	for (const std::size_t bone : i_rInstance.UnmappedBones())
+	const auto mapped = i_rInstance.SegmentToBone();
+	const auto unmapped = i_rInstance.UnmappedBones();
+	for (const std::size_t bone : unmapped)
+	{
 		Require(bone < bones, "a bone without a segment is there");
+		Require(std::find(mapped.begin(), mapped.end(), std::int64_t(bone)) == mapped.end(),
+		    "an unmapped bone has no segment");
+	}
+	Require(std::adjacent_find(unmapped.begin(), unmapped.end(), std::greater_equal<>()) == unmapped.end(),
+	    "bones without a segment are in order");
+}
+
+// The last element of a bone's matrix is the health of its segment. Where a name is repeated, any
+// segment with that bone may be the one.
+void CheckHealth(const CoreGraphics::VSkinInstance& i_rInstance, const std::vector<float>& i_rHealths)
+{
+	const auto mapped = i_rInstance.SegmentToBone();
+	for (const std::int64_t bone : mapped)
+	{
+		if (bone < 0)
+			continue;
+		const float shown = i_rInstance.BoneMatrices()[std::size_t(bone)][15];
+		bool bFound = false;
+		for (std::size_t segment = 0; segment < mapped.size(); ++segment)
+			bFound = bFound || (mapped[segment] == bone && i_rHealths[segment] == shown);
+		Require(bFound, "a bone shows the health of its segment");
+	}
+}
+
+// Poses that the instance has already, or only the first of them, change no matrix. Bits are
+// compared, as huge offsets may give what is no number.
+void CheckPosesKept(CoreGraphics::VSkinInstance& io_rInstance, std::span<const QMatrix4x4> i_Poses)
+{
+	const auto matrices = io_rInstance.BoneMatrices();
+	const std::vector<CoreGraphics::VSkinInstance::VBoneMatrix> before(matrices.begin(), matrices.end());
+	for (std::size_t count = 0; count <= i_Poses.size(); ++count)
+	{
+		io_rInstance.UpdatePose(i_Poses.first(count));
+		const auto after = io_rInstance.BoneMatrices();
+		Require(after.size() == before.size()
+		        && (before.empty() || std::memcmp(after.data(), before.data(), after.size_bytes()) == 0),
+		    "segments keep their poses");
+	}
 }
 
 } // namespace
 
-/// From its end the input tells what is changed; the rest is the picture.
+/// From its end the input tells what is changed and how the segments are; the rest is the picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_pData, std::size_t i_Size)
 {
 	static const std::shared_ptr<void> s_pQuiet = NVX::GlobalLog::AddSink([](const auto&, int, const std::string&) {});
@@ -64,6 +123,13 @@
 		names[i] = input.PickValueInArray(c_Names);
 		offsets[i] = {input.PickValueInArray(c_Lengths), input.PickValueInArray(c_Lengths), 0.0f};
 	}
+	std::vector<float> healths(names.size());
+	for (float& rHealth : healths)
+		rHealth = input.PickValueInArray(c_Healths);
+	// One pose more than there are segments.
+	std::vector<QMatrix4x4> poses(names.size() + 1);
+	for (QMatrix4x4& rPose : poses)
+		rPose = PickPose(input);
 	std::string picture = input.ConsumeRemainingBytesAsString();
 	constexpr std::size_t c_LeastPicture = 6;
 	// Fewer than six bytes are not passed as a picture; the records then get an empty one.
@@ -100,11 +166,17 @@
 	if (!instance.GetSkin())
 		return 0;
 	CheckBinding(instance, names.size());
-	instance.SetHealth(1, 0.0f);
-	// Fewer poses than segments, and more.
-	for (const std::size_t poses : {std::size_t(1), names.size() + 1})
-		instance.UpdatePose(std::vector<QMatrix4x4>(poses));
-	// After poses of one entry and of one more than the names, the sizes must still match the
+	for (std::size_t segment = 0; segment < healths.size(); ++segment)
+		instance.SetHealth(segment, healths[segment]);
+	// No segment has this index, so the others keep their health.
+	instance.SetHealth(names.size(), 0.0f);
+	// A single pose, then one more than there are segments.
+	const std::span<const QMatrix4x4> allPoses(poses);
+	for (const std::size_t count : {std::size_t(1), poses.size()})
+		instance.UpdatePose(allPoses.first(count));
+	CheckHealth(instance, healths);
+	CheckPosesKept(instance, allPoses);
+	// After poses of every count up to one more than the names, the sizes must still match the
 	// binding.
 	CheckBinding(instance, names.size());
 	return 0;
